A headless run's results go from the child process to the parent as raw, untagged bytes, and the field order is written out twice in the harness, once for sending and once for reading. Only a comment keeps the two in step. Two neighbouring fields of the same type could be swapped on one side and the test would still get a finished run, with wrong numbers in it. We want the fields and their order stated in one place that serves both directions. Finished runs must give tests the same results as today.

The child in run_in_child finishes by packing its results into a string with a row of put() calls, and the parent unpacks them with a long chain of get() calls. Neither side writes a tag or a name, so the bytes mean something only because both sequences agree. The comment in the child says so itself: the order and types must match the get() chain in the parent.

That rule is checked only through lengths. A field added to one side alone shifts everything after it, and the closing size test will probably reject the data. A swap between two fields of the same type leaves the length as it was. The run is then marked finished although its contents are wrong, which is the worst result for code that other tests rely on.

A concrete case shows this. Take a text screen of 640 by 400 pixels with 80 by 25 cells, and suppose the child packs f.height before f.width while the parent still reads the width first. The parent gets a width of 400 and a height of 640. The product is still 256000, so npx is right, the size check passes, and finished becomes true. Every lookup by x and y then uses the wrong row length. Swapping presents and pumps, which are both long, would go just as unnoticed.

The same duplication makes extending Run tedious. A new result today needs a local variable or expression in the child, a put() in the right position and a get() in the matching position. The three arrays are also handled by hand on both sides, with append calls in the child and separate offset arithmetic for the pixels, the text and the reports in the parent.

So I want one function that names the fields in order and is used in both directions. I call it transfer(), and it is a template over the end of the pipe it works for. Writer and Reader offer the same two operations, value() for a single object and array() for a vector. With a Writer the list appends bytes, and with a Reader the same list takes them back. The types match too, because both directions go through the same members of Run and Frame.

For this to work, the child needs its results in the same shape as the parent. It now fills a Run of its own, named sent, instead of loose status, exit_screen and returned variables. The defaults of Run are the values those variables start with: status 0 and both flags false. A body that returns therefore still sends status 0 with returned true, and a ProgramEnd still supplies its status and exit_screen. The presents and pumps members start at 0, so a host that is not a HeadlessHost still reports zero for both.

I considered adding tags or field names to the stream, so that the parent could detect a mismatch. That would keep two lists and add a format to look after, for data that lives only between a process and its own fork. Making Run one trivially copyable block is not possible either, since it holds vectors. Keeping put() and get() and moving only the scalar fields into a shared list would leave the arrays duplicated, and they are where most of the arithmetic sits.

The verdict on failed checks is the one value that has no member in Run. I pass it to transfer() as a separate reference rather than add a member, because the header is shared with all the tests and this flag matters only until the parent calls ADD_FAILURE. The child's local therefore loses its const, as the function takes a plain reference for both directions.

The sizes of the pixel and text arrays depend on fields that precede them. In transfer() the array() calls come after the scalar fields in one && chain, so width, height, cols and rows are already read when the products are computed. The report count works the same way: nrep starts as the size of the vector, which is right for the Writer, and the Reader overwrites it before it is used as a length.

Bounds still have to be checked before anything is copied, because the lengths come from the data. Reader::array() compares n with the number of whole elements left, and only then resizes the vector. Dividing the remaining bytes instead of multiplying n also means that an absurd count cannot wrap around and pass. The Writer ignores the length and appends the whole vector, as the child does now. If a frame's pixels ever disagreed with its width and height, the parent would thus still be left with a surplus or a shortage of bytes.

For a normal run the bytes do not change. With the 640 by 400 frame and two reports, on a platform with 4-byte int and 8-byte long and size_t, the scalar fields and the palette take 1075 bytes. The pixels take 256000, the text 8000, the count 8 and the two doubles 16, which makes 265099 bytes. The present code ends exactly there and sets finished, and so does the new code, where reader.at must equal data.size() after the last array.

Data that breaks off differs in one small way. Suppose the stream ends 4000 bytes into the text of that same frame. Today the combined size check fails before either array is copied, so the frame's pixels stay empty. With the shared list the pixels are read first, and the text is then refused because 2000 cells are wanted and only 1000 are left. The returned Run therefore holds pixels, but finished is false in both versions. This should hardly arise, because a non-zero exit code makes the parent return before it parses anything, and write_all() ends the child with status 3 when a write fails.

The order of work in the child matters a little as well. simcore::screen() finishes any text rows that are still undrawn, and the present code calls it before it reads the beep count and the host's counters. I keep that order. The frame is now copied into sent before it is packed, which costs one more copy of a few hundred kilobytes per run. That is cheap beside a fork and a whole simulation.

The existing tests already cover much of this, since they read rows, cells and glyph colours from finished runs, and paced runs that hand numbers back through report(). The most useful addition would be a run whose body produces a different value for each field: a known number of beeps, a ProgramEnd with a non-zero status and exit_screen set, and two distinct reports. It should check each of them in the parent, along with the frame's width and height in a mode where the two differ. A second run without any reports would pin down the empty vector, for which the Reader skips memcpy because data() may be null.

@@ -36,21 +36,47 @@
   }
 }
 
-// Appends the raw bytes of v, with no tag or length, so it only suits trivially copyable types.
-// The reader must ask for the same types in the same order.
-template <class T>
-void put(std::string& s, const T& v) {
-  s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-// Counterpart of put(). If too few bytes remain it returns false and leaves both at and v
-// untouched. The copy goes through memcpy because at need not be aligned for T.
-template <class T>
-bool get(const std::string& s, size_t& at, T& v) {
-  if (at + sizeof v > s.size()) return false;
-  std::memcpy(&v, s.data() + at, sizeof v);
-  at += sizeof v;
-  return true;
-}
+// The child's end of transfer(): appends raw bytes, with no tag or length, so it only suits
+// trivially copyable types. Its calls always succeed; they return bool to match Reader.
+struct Writer {
+  std::string data;
+
+  template <class T>
+  bool value(const T& v) {
+    data.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+  }
+  // Writes the whole vector; the length is there for Reader.
+  template <class T>
+  bool array(const std::vector<T>& v, size_t) {
+    data.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    return true;
+  }
+};
+
+// The parent's end of transfer(). If too few bytes remain, a call returns false and leaves both at
+// and v untouched. The copies go through memcpy because at need not be aligned for T.
+struct Reader {
+  const std::string& data;
+  size_t at = 0;
+
+  template <class T>
+  bool value(T& v) {
+    if (sizeof v > data.size() - at) return false;
+    std::memcpy(&v, data.data() + at, sizeof v);
+    at += sizeof v;
+    return true;
+  }
+  // n comes from the data itself, so it is checked before the vector is resized.
+  template <class T>
+  bool array(std::vector<T>& v, size_t n) {
+    if (n > (data.size() - at) / sizeof(T)) return false;
+    v.resize(n);
+    if (n > 0) std::memcpy(v.data(), data.data() + at, n * sizeof(T));  // v.data() may be null
+    at += n * sizeof(T);
+    return true;
+  }
+};
 
 // A zero cell becomes a space, so untouched cells read as blanks. For example, 0xE9 takes the
 // two-byte branch and gives C3 A9, while 0x2588 takes the three-byte one and gives E2 96 88.
@@ -108,6 +134,23 @@
 void report(double value) { child_reports().push_back(value); }
 
 namespace {
+
+// The one list of what a run sends through the pipe, in order: the child calls it with a Writer,
+// the parent with a Reader. Raw bytes are enough because both ends are the same forked binary.
+// Returns false if the data ends too early.
+template <class End>
+bool transfer(End& end, Run& r, bool& checks_failed) {
+  simcore::Frame& f = r.frame;
+  size_t nrep = r.reports.size();  // a Reader replaces it with the count sent
+  // The array lengths use fields read earlier in the chain.
+  return end.value(checks_failed) && end.value(r.status) && end.value(r.exit_screen) &&
+         end.value(r.returned) && end.value(r.beeps) && end.value(r.presents) && end.value(r.pumps) &&
+         end.value(f.mode) && end.value(f.width) && end.value(f.height) && end.value(f.cols) &&
+         end.value(f.rows) && end.value(f.cell_height) && end.value(f.palette) &&
+         end.array(f.pixels, size_t(f.width) * size_t(f.height)) &&
+         end.array(f.text, size_t(f.cols) * size_t(f.rows)) &&
+         end.value(nrep) && end.array(r.reports, nrep);
+}
 
 // Runs body() in a child process on the given host (made in the child) and
 // reads back what it left on the screen.
@@ -124,45 +167,29 @@
     ::close(fds[0]);
     simcore::Host* host = make_host();
     simcore::runtime_start(host, std::move(steps), options.seed);
-    int status = 0;
-    bool exit_screen = false, returned = false;
+    Run sent;  // the child's side of result
     // A body that ends through ProgramEnd keeps returned false and supplies its own status; one
     // that simply returns leaves status at 0.
     try {
       body();
-      returned = true;
+      sent.returned = true;
     } catch (const simcore::ProgramEnd& e) {
-      status = e.status;
-      exit_screen = e.exit_screen;
+      sent.status = e.status;
+      sent.exit_screen = e.exit_screen;
     }
     // Checks made inside the body ran in this child: their failures were
     // printed here and must reach the parent's test.
-    const bool checks_failed = testing::Test::HasFailure() && !failed_before;
-    const simcore::Frame& f = simcore::screen();
-    // The order and types of these fields must match the get() chain in the parent. Raw bytes are
-    // enough because both ends are the same forked binary.
-    std::string out;
-    put(out, checks_failed);
-    put(out, status);
-    put(out, exit_screen);
-    put(out, returned);
-    put(out, simcore::beep_count());
-    const auto* virtual_host = dynamic_cast<const simcore::HeadlessHost*>(host);
-    put(out, virtual_host ? virtual_host->presents() : 0L);
-    put(out, virtual_host ? virtual_host->pumps() : 0L);
-    put(out, f.mode);
-    put(out, f.width);
-    put(out, f.height);
-    put(out, f.cols);
-    put(out, f.rows);
-    put(out, f.cell_height);
-    put(out, f.palette);
-    out.append(reinterpret_cast<const char*>(f.pixels.data()), f.pixels.size());
-    out.append(reinterpret_cast<const char*>(f.text.data()), f.text.size() * sizeof(uint32_t));
-    const size_t n = child_reports().size();
-    put(out, n);
-    out.append(reinterpret_cast<const char*>(child_reports().data()), n * sizeof(double));
-    write_all(fds[1], out.data(), out.size());
+    bool checks_failed = testing::Test::HasFailure() && !failed_before;
+    sent.frame = simcore::screen();
+    sent.beeps = simcore::beep_count();
+    if (const auto* virtual_host = dynamic_cast<const simcore::HeadlessHost*>(host)) {
+      sent.presents = virtual_host->presents();
+      sent.pumps = virtual_host->pumps();
+    }
+    sent.reports = child_reports();
+    Writer writer;
+    transfer(writer, sent, checks_failed);
+    write_all(fds[1], writer.data.data(), writer.data.size());
     ::close(fds[1]);
     simcore::runtime_stop();
     // Leaves without unwinding into the test runner, which the child inherited and must not
@@ -198,29 +225,11 @@
   // gives 137.
   result.exit_code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (result.timed_out || result.exit_code != 0) return result;
-  size_t at = 0;
-  simcore::Frame& f = result.frame;
   bool checks_failed = false;
-  bool ok = get(data, at, checks_failed) && get(data, at, result.status) && get(data, at, result.exit_screen) && get(data, at, result.returned) &&
-            get(data, at, result.beeps) && get(data, at, result.presents) && get(data, at, result.pumps) &&
-            get(data, at, f.mode) && get(data, at, f.width) &&
-            get(data, at, f.height) && get(data, at, f.cols) && get(data, at, f.rows) &&
-            get(data, at, f.cell_height) && get(data, at, f.palette);
-  const size_t npx = size_t(f.width) * size_t(f.height), ntx = size_t(f.cols) * size_t(f.rows);
-  // The sizes come from the data itself, so they are checked before copying: 640x400 pixels with
-  // 80x25 cells need 256000 + 8000 bytes.
-  ok = ok && data.size() >= at + npx + ntx * sizeof(uint32_t);
-  if (!ok) return result;
-  f.pixels.assign(data.begin() + long(at), data.begin() + long(at + npx));
-  f.text.resize(ntx);
-  std::memcpy(f.text.data(), data.data() + at + npx, ntx * sizeof(uint32_t));
-  at += npx + ntx * sizeof(uint32_t);
-  size_t nrep = 0;
+  Reader reader{data};
   // The reports must end exactly where the data ends. Any earlier return skips setting finished,
   // so a partly filled Run can be told apart.
-  if (!get(data, at, nrep) || data.size() != at + nrep * sizeof(double)) return result;
-  result.reports.resize(nrep);
-  if (nrep > 0) std::memcpy(result.reports.data(), data.data() + at, nrep * sizeof(double));  // data() may be null
+  if (!transfer(reader, result, checks_failed) || reader.at != data.size()) return result;
   result.finished = true;
   if (checks_failed) ADD_FAILURE() << "a check inside the headless run failed (reported above)";
   return result;
